The fault-injection test in places trusts evidence that may be missing or left over. When strace is not in /usr/bin, or may not trace, the reason is thrown away and the failures look like faults of the program. The back end's copy of the database can be left over from the faulted run when the following ordinary run is judged. Where a failing run still promises a bibliography, only the console text is checked. Please make the checks rest on what the judged run really did, including the killed run and its backup, and make failures show what strace reported.

The test runs corvina4 under strace, makes chosen system calls fail, and then compares the outcome, the console text and the files with what each case expects. That works when the tooling behaves and each file it reads was written by the run under judgement. Neither is checked today, so a broken setup looks like a broken program, and a leftover file can stand in for a result.

The first weakness is how strace is started. The wrapper executes /usr/bin/strace through a shell and sends standard error to /dev/null, and the log goes to /dev/null as well. The test probably decides whether to run by asking on_path for strace, which is a question about PATH and not about /usr/bin. With strace only in /usr/local/bin, the shell fails with status 127 and its message is lost. The outcome check then compares 127 with, say, 6 and prints only the console, which probably holds nothing useful. With the plain name strace as $0, the shell's exec searches PATH, so the wrapper and on_path agree on where to look.

A strace that is found can still be unable to trace, for example in a container that forbids ptrace. I want that to be one clear failure and not one per case. The log offers a reliable sign: with -q in place of -qq, strace still writes a closing line such as "+++ exited with 6 +++" or "+++ killed by SIGTERM +++" for the program it traced. If the log holds no "+++ ", the program did not run to its end under strace, and an ASSERT_TRUE stops the test there. Skipping would also be possible, but it would quietly drop the checks on such a machine, so I keep it a failure that states its cause.

To state the cause, strace's notes and its log have to be kept. I write them to strace.txt and strace.log through h.outside, which names paths outside the document folder, so neither file turns up in the folder's listing. The notes path travels as the first argument of the small shell script, which shifts it away before the exec, so no quoting of the temporary path is needed. The traced program inherits the same standard error, so anything it writes there lands in strace.txt instead of vanishing.

read_file fails the test when a file is unusable, and a strace that never starts leaves no log. I therefore read both files through read_if_there, which returns an empty string for a missing file. The resulting report joins the console, the notes and the log, and the checks on the faulted run's outcome and console print it. Without that guard, a missing log would add a second failure that only distracts from the first.

For the cases that expect a positive exit status, I also require "(INJECTED)" in the log, which is how strace marks a call whose result it replaced. A run that exits with 6 for some unrelated reason then no longer passes for the intended fault on its status alone. I do not ask this of the cases that expect 0, because whether the program makes the call in question there still has to be checked. The signal cases stay out too, since strace does not put that mark on a call that merely has a signal attached.

The second weakness is seen.bib, where the stand-in back end keeps the database it was given. The ordinary run that follows is checked by reading that file, but nothing removes the copy left by the faulted run. Suppose the faulted run hands over a sorted database and the next run never starts the back end. Under the present lines, the old seen.bib is still there without Chinese characters, and the check passes. Once the file is removed just before the second run, read_file reports it as missing. This relies on the ordinary run starting the back end each time, which the existing check already takes for granted.

The killed run needs the same care. Its result is ignored today, and only the changed refs.bib hints that it stopped midway. The stand-in biber sends SIGKILL to its parent, so the outcome should be -SIGKILL, and I assert exactly that. I also assert that refs.bib-backup.bib holds the original text before the faulted run begins, because a recovery case without a usable backup is a different case.

After the faulted run, refs.bib is compared with kUtf8 only when no kill came first, so the recovery case has no check of the database's text at that point. The exception suggests that refs.bib is then still the killed run's version, so the text must survive in the backup. Choosing the file by c.after_kill keeps the present check for the other cases and gives the recovery case its own, and a failed look at the backup may then not cost the user the only good copy.

The last gap concerns runs that fail to sort but still announce "Postprocessing thesis.bbl". The console line alone does not show that the back end received the untouched database, or that a bibliography came out. For the cases that expect this line, I compare seen.bib with kUtf8 and look for "Title" in thesis.bbl. I search for that one word and not for the whole text, because corvina4 may add "\mbox{}" to a .bbl.

I find those cases by looking in c.said, not by adding a field to Case. The expectation is already written there, and a separate flag could drift from it. The only new include this needs is algorithm, for std::find.

These checks pin down the evidence and leave the expected program behaviour as it is: the statuses and console texts the cases name keep their values. What changes for a developer is that a failure of the faulted run now carries strace's own account, and that a strace which cannot trace is named as such in the first case.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -21,6 +22,13 @@
 namespace fs = std::filesystem;
 
 constexpr int kSigterm = -SIGTERM;  // a run ended by SIGTERM, in Case::status
+constexpr int kSigkill = -SIGKILL;  // the same for the run killed beforehand
+
+// The file's text, or nothing when it was never written (a strace that did not start
+// leaves no log); read_file would fail the test for that.
+std::string read_if_there(const fs::path& path) {
+  return file_exists(path) ? read_file(path) : std::string();
+}
 
 int outcome(int wait_status) { return WIFSIGNALED(wait_status) ? -WTERMSIG(wait_status) : exit_status(wait_status); }
 
@@ -77,30 +85,49 @@
     const auto mode_before = fs::status("refs.bib").permissions();
     if (c.after_kill) {
       h.stand_in("biber", "kill -KILL $PPID");
-      h.run("corvina4", {"thesis"});
+      ASSERT_EQ(outcome(h.run("corvina4", {"thesis"})), kSigkill) << h.console();
       ASSERT_NE(read_file("refs.bib"), kUtf8);
+      ASSERT_EQ(read_file("refs.bib-backup.bib"), kUtf8) << "the killed run left no backup to recover from";
     }
     h.copying_backend("biber", "refs.bib");
-    // strace's own notes go nowhere. A call on a descriptor is known by the file's whole
-    // path, a call on a name by the name.
-    std::vector<std::string> strace = {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>/dev/null", "/usr/bin/strace", "-qq",
-                                       "-o", "/dev/null"};
+    // strace's own notes and its log go outside the document folder, to be shown when a
+    // check fails. With -q (not -qq) the log ends by telling how the program ended. A call
+    // on a descriptor is known by the file's whole path, a call on a name by the name.
+    const fs::path notes_file = h.outside("strace.txt");
+    const fs::path log_file = h.outside("strace.log");
+    std::vector<std::string> strace = {"/bin/sh", "-c", "notes=$1; shift; exec \"$0\" \"$@\" 2>\"$notes\"", "strace",
+                                       notes_file.string(), "-q", "-o", log_file.string()};
     for (const std::string& path : c.paths) {
       strace.insert(strace.end(), {"-P", path, "-P", (fs::current_path() / path).lexically_normal().string()});
     }
     for (const std::string& injection : c.injections) strace.insert(strace.end(), {"-e", "inject=" + injection});
     h.run_under(strace);
-    EXPECT_EQ(outcome(h.run("corvina4", {"thesis"})), c.status) << h.console();
-    for (const std::string& text : c.said) EXPECT_TRUE(contains(h.console(), text)) << text << "\n" << h.console();
-    for (const std::string& text : c.not_said) EXPECT_FALSE(contains(h.console(), text)) << text << "\n" << h.console();
-    if (!c.after_kill) {
-      EXPECT_EQ(read_file("refs.bib"), kUtf8);
+    const int status = outcome(h.run("corvina4", {"thesis"}));
+    const std::string log = read_if_there(log_file);
+    const std::string report =
+        h.console() + "\nstrace's notes:\n" + read_if_there(notes_file) + "\nstrace's log:\n" + log;
+    // Without the closing line the program did not run under strace, here or in any case.
+    ASSERT_TRUE(contains(log, "+++ ")) << "strace could not trace the run:\n" << report;
+    EXPECT_EQ(status, c.status) << report;
+    if (c.status > 0) {
+      EXPECT_TRUE(contains(log, "(INJECTED)")) << "the run failed, but not by the fault:\n" << report;
+    }
+    for (const std::string& text : c.said) EXPECT_TRUE(contains(h.console(), text)) << text << "\n" << report;
+    for (const std::string& text : c.not_said) EXPECT_FALSE(contains(h.console(), text)) << text << "\n" << report;
+    // After a kill the database's text is in the backup until a run has recovered it.
+    EXPECT_EQ(read_file(c.after_kill ? "refs.bib-backup.bib" : "refs.bib"), kUtf8);
+    // A database that could not be sorted reaches the back end as it is.
+    if (std::find(c.said.begin(), c.said.end(), "Postprocessing thesis.bbl") != c.said.end()) {
+      EXPECT_EQ(read_file(h.outside("seen.bib")), kUtf8) << report;
+      EXPECT_TRUE(contains(read_file("thesis.bbl"), "Title")) << "no bibliography:\n" << report;
     }
     if (c.status == 0) {
       EXPECT_FALSE(holds_chinese(read_file(h.outside("seen.bib")))) << "the back end saw no sort keys";
     }
 
     h.run_under({});
+    // What the back end saw in the faulted run must not pass for what it sees in this one.
+    fs::remove(h.outside("seen.bib"));
     EXPECT_EQ(exit_status(h.run("corvina4", {"thesis"})), 0) << "the run after:\n" << h.console();
     EXPECT_FALSE(holds_chinese(read_file(h.outside("seen.bib"))));
     EXPECT_EQ(read_file("refs.bib"), kUtf8);
